The log scan cases check the count and the area name mostly on tidy lines, so much of where each field starts and stops is unchecked. Please cover less tidy lines: time stamps that are shorter or longer than usual, a missing count, more malformed counts, carriage returns around the name, other control bytes and a NUL inside it, punctuation and digits in names, and incomplete or repeated forms of the phrase. These expectations should describe what the program does today, so that a later change to the scanner cannot quietly move counts or rename areas.

The table states what one log line contributes: a count that is read from a fixed column, and an area name that is taken from behind the phrase "new messages in". The first case shows the column rule in its purest form, because "1234567 new messages in P" has to report 7. That is one line with one digit at the column. It says little about what happens when a real time stamp is narrower or wider than "17:05".

The lack is one of coverage, not of behaviour. The rules already follow from the existing expectations, but several wrong scanners would satisfy the lines around these places. For example, a scanner could step over a clock stamp where it finds one and use the column otherwise. It would still report 7 for "1234567", and it would read lines that start with "17:05 " correctly. I want inputs on which such a scanner and the present one disagree.

For the column I choose four stamps. In "9:05 12 new messages in SHORT" the seventh character is the 2 of 12, so the report must say 2 and not 12. In "17:05:30 4 new messages in SECONDS" the seventh character is the 3 of the seconds, so the count is 30 and not 4. These results look odd to a user, but they are what the column rule gives. The case is there to make any change of that rule a deliberate one.

The other two stamps test the space between stamp and phrase. "17:05 new messages in NOCOUNT" has the phrase itself at the seventh character, so no digits can be read and the area is listed with 0. "17:0516 new messages in JOINED" has digits on both sides of the boundary, and it must give 6, which neither 16 nor 516 can be mistaken for. Each line has its own area, so a failure names the stamp that went wrong.

The case of count forms already covers letters after the digits and in place of them. TRAILING takes 12 from "12abc", and NODIGITS takes 0 from "many". It does not cover the marks that people put inside numbers, nor a second number on the line. From the same rule, "1,024" must give 1, "2.9" must give 2 and "3 4" must give 3. A scanner that drops commas, rounds, or prefers the number nearest to the phrase would fail one of these three.

Three more forms must give 0: "many 5", "+ 9" and "+-4". In "many 5" the digits stand behind a word, and a search for the first digit would wrongly return 5. The two plus forms complete the sign handling, since TWOSIGNS only tries "--5". I add these lines to the existing case instead of opening a second one, because they ask the same question. Its rows are eleven characters wide before the blank, so names of up to nine characters leave the other rows untouched.

Carriage returns deserve their own case, because a log written with CR LF line ends is a likely input. After a name, the CR must end the name just as another control byte does. After the bare phrase, the CR is the one character that is passed over, and the name is empty. After the phrase and a blank, the name is empty too. I expect "AB.. 7" from the counts 1, 2 and 4, and four dots with 24 from the counts 8 and 16.

That case holds whether the CR is removed while the line is read or is still there when the name is cut. Which of the two the program does is probably a matter for the line reading code, and I do not want to fix it here. One line has the CR in the middle, as "AB\rCD", and there the name is again AB. If a lone CR ended a line, the remaining "CD" would contain no phrase and would add nothing, so the expectation does not depend on that either.

For the end of the name, the neighbouring case expects "AB.. 15" with lines that include a blank and \x01. Vertical tab, form feed, escape and NUL are the next bytes worth naming. I put them in a separate case with its own sum of 31 and leave that expected value alone, so its meaning stays as it is. The line with the NUL needs the s suffix on the literal, as the earlier NUL lines have it, or the input would be cut at that byte. A number behind the name, as in "AB 99", must not change the count either.

The opposite error is to end a name too early, and punctuation is where that would show. The name takes \x7F and high bytes, so commas, brackets, slashes and digits clearly belong to it as well. "ALPHA" and "ALPHA," must stay two areas, with 1 and 2. I avoid a name that ends in a dot, because the padding is also made of dots and the row would look the same as the one for the name without it.

The phrase has two sides to test. The first full occurrence decides, even if a fragment or another letter case stands before it. "17:05 4 New messages in B new messages in A" therefore adds 4 to A, and a later "32 new messages in B" on a line adds nothing to B. Five such lines must sum to 31 under A. On the other side, a doubled blank, a tab between the words, or a phrase cut off before its last letter must not count. With -D the trace then reports 0 entries and nothing reaches the report.

I leave out two kinds of line on purpose. Numbers too large for 64 bits depend on how the conversion treats overflow, and nothing here settles that. A new area in a list that already exists has its own trace text, which I would have to guess, so the traced case uses only lines that do not count. Powers of two are used wherever several lines share an area, so each sum still shows which line was missed.

@@ -19,6 +19,20 @@
   return {
       {"count_from_seventh_character", {"x.log"},
        {inline_file("x.log", "1234567 new messages in P\n")}, 0, "P.. 7\n", ""},
+      // The column is fixed: a shorter or longer time stamp moves the number
+      // away from it, and what stands at the seventh character is read.
+      {"count_column_ignores_time_stamp_width", {"x.log"},
+       {inline_file("x.log",
+                    "9:05 12 new messages in SHORT\n"
+                    "17:05:30 4 new messages in SECONDS\n"
+                    "17:05 new messages in NOCOUNT\n"
+                    "17:0516 new messages in JOINED\n")},
+       0,
+       "SHORT.... 2\n"
+       "SECONDS.. 30\n"
+       "NOCOUNT.. 0\n"
+       "JOINED... 6\n",
+       ""},
       // The seventh character lies inside the phrase: these lines add 0.
       traced_case("phrase_within_first_six_characters", {"-D", "x.log"},
                   {inline_file("x.log",
@@ -41,6 +55,12 @@
                     "17:05 --5 new messages in TWOSIGNS\n"
                     "17:05 many new messages in NODIGITS\n"
                     "17:05 12abc new messages in TRAILING\n"
+                    "17:05 1,024 new messages in COMMA\n"
+                    "17:05 2.9 new messages in POINT\n"
+                    "17:05 3 4 new messages in TWONUMS\n"
+                    "17:05 many 5 new messages in WORDFIRST\n"
+                    "17:05 + 9 new messages in PLUSBLANK\n"
+                    "17:05 +-4 new messages in PLUSMINUS\n"
                     "17:05 007 new messages in ZEROS\n")},
        0,
        "SPACED..... 7\n"
@@ -50,6 +70,12 @@
        "TWOSIGNS... 0\n"
        "NODIGITS... 0\n"
        "TRAILING... 12\n"
+       "COMMA...... 1\n"
+       "POINT...... 2\n"
+       "TWONUMS.... 3\n"
+       "WORDFIRST.. 0\n"
+       "PLUSBLANK.. 0\n"
+       "PLUSMINUS.. 0\n"
        "ZEROS...... 7\n",
        ""},
       // Each line's count wraps to 32 bits; nothing is reported.
@@ -122,6 +148,16 @@
                     "17:05 2 new messages in \0ABC\n"
                     "17:05 4 new messages inX"s)},
        0, ".. 7\n", ""},
+      // A carriage return ends a name; right after the phrase it is the one
+      // character passed over, and the name is empty.
+      {"carriage_return_is_never_in_name", {"x.log"},
+       {inline_file("x.log",
+                    "17:05 1 new messages in AB\r\n"
+                    "17:05 2 new messages in AB\n"
+                    "17:05 4 new messages in AB\rCD\n"
+                    "17:05 8 new messages in\r\n"
+                    "17:05 16 new messages in \r\n")},
+       0, "AB.. 7\n.... 24\n", ""},
       {"empty_name_right_aligned", {"x.log", "-r"},
        {inline_file("x.log", "17:05 6 new messages in\n")}, 0, "        6 \n", ""},
       {"empty_name_beside_others", {"x.log"},
@@ -141,6 +177,31 @@
                     "17:05 4 new messages in AB CD\n"
                     "17:05 8 new messages in AB\x01" "CD\n")},
        0, "AB.. 15\n", ""},
+      {"text_after_name_is_ignored", {"x.log"},
+       {inline_file("x.log",
+                    "17:05 1 new messages in AB 99\n"
+                    "17:05 2 new messages in AB\0CD\n"
+                    "17:05 4 new messages in AB\vCD\n"
+                    "17:05 8 new messages in AB\fCD\n"
+                    "17:05 16 new messages in AB\x1B" "CD\n"s)},
+       0, "AB.. 31\n", ""},
+      // No name here ends in a dot: its row would look like padding.
+      {"punctuation_and_digits_are_name_bytes", {"x.log"},
+       {inline_file("x.log",
+                    "17:05 1 new messages in ALPHA\n"
+                    "17:05 2 new messages in ALPHA,\n"
+                    "17:05 4 new messages in (ALPHA)\n"
+                    "17:05 8 new messages in A.B/C\n"
+                    "17:05 16 new messages in 42\n"
+                    "17:05 32 new messages in -7\n")},
+       0,
+       "ALPHA.... 1\n"
+       "ALPHA,... 2\n"
+       "(ALPHA).. 4\n"
+       "A.B/C.... 8\n"
+       "42....... 16\n"
+       "-7....... 32\n",
+       ""},
       {"delete_and_high_bytes_are_name_bytes", {"x.log"},
        {inline_file("x.log",
                     "17:05 8 new messages in \x7F" "AB\n"
@@ -154,6 +215,23 @@
       {"first_phrase_counts", {"x.log"},
        {inline_file("x.log", "17:05 2 new messages in A new messages in B\n")}, 0, "A.. 2\n",
        ""},
+      // Fragments before the first full phrase do not hide it, and a second
+      // count and phrase after it add nothing.
+      {"first_full_phrase_counts", {"x.log"},
+       {inline_file("x.log",
+                    "17:05 1 new new messages in A\n"
+                    "17:05 2 new messages new messages in A\n"
+                    "17:05 4 New messages in B new messages in A\n"
+                    "17:05 8 new messages i new messages in A\n"
+                    "17:05 16 new messages in A 32 new messages in B\n")},
+       0, "A.. 31\n", ""},
+      {"incomplete_phrase_not_found", {"-D", "x.log"},
+       {inline_file("x.log",
+                    "17:05 1 new  messages in A\n"
+                    "17:05 2 new\tmessages in A\n"
+                    "17:05 4 new messages\n"
+                    "17:05 8 new messages i\n")},
+       0, "", "Analyzing x.log\nstarting scan\nscan done, found 0 entries\n"},
       {"phrase_in_other_letter_case_not_found", {"-D", "x.log"},
        {inline_file("x.log",
                     "17:05 2 New messages in A\n"
